Saving the pattern lists can fail when it need not, and a failed save can give the wrong reason. If another running instance deletes a pattern's key just after we have checked that it is still stored, the whole save fails, although the pattern is gone as the user wanted. A save should cope with that and still store the remaining changes, while an error that persists is still returned. Also, a refused record is always reported as an invalid name, even a preconfigured one, which may not be written under any name. That case should come back as access denied.

SavePatternLists has two ways to fail, and both are handled too coarsely. It opens one CSettingsStore, begins a transaction, lets each list note its changes, and commits once. If a list's NoteChanges answers false, the result is ERROR_INVALID_NAME with the user's hive file. If the commit fails, its result is passed on as it is. The all-or-nothing write is right and has to stay, but neither answer is always justified.

The first weakness is a race between a check and the write. For each record in removed_, NoteChanges calls IsStored and notes a deletion only if the key is still there. The comment beside it gives the reason: a key that another instance has deleted needs no deleting and would fail the write. But IsStored looks at the file before the commit takes its lock, because CommitTransaction applies the noted changes to the file as it is at that moment. A key that disappears in between is therefore still noted for deletion.

Take a list where the stored pattern "Datum" has been removed and a new pattern "Neu" inserted. IsStored answers true for "Datum", the deletion is noted, and the save of "Neu" is noted after it. Another instance then deletes "Datum", and the commit finds no such key. With the present lines the whole transaction fails, most likely with ERROR_FILE_NOT_FOUND, which is 2. "Neu" is not stored, and the user is told of an error about a key that they wanted gone anyway.

The lists lose nothing in that case, because MarkSaved runs only when the result is ok. A second save by the user would succeed, since IsStored would then answer false for "Datum". The program can do that second save itself: begin a fresh transaction, check the stored keys again and commit. In the example the second attempt notes only "Neu", commits it, and the lists are marked as saved.

I considered making a missing key count as a successful deletion inside the commit, which would close the gap completely. That belongs to the store, however, and other users of its transactions may rely on the documented rule that a vanished key fails the write. Dropping the IsStored check would be worse, because every key that was already gone would then fail the commit. Noting the changes again keeps the existing check and the store's contract.

The retry needs a narrow condition. I repeat the save only for ERROR_FILE_NOT_FOUND, because that is the code with which the store's key deletion reports a missing key. A disk that is full, a denied access or a timeout while waiting for the lock goes back to the caller after the first attempt, so nobody waits several times for a lock that is not coming free. That the commit hands this code through unchanged is something I infer from the store's declarations, and it should be checked against its implementation.

It also needs a limit. Several removed patterns could disappear one after another, so a single repetition is a little tight, while an unbounded loop could hang if the same code ever came from a lasting cause. Three attempts in total are enough for a rare overlap between instances, and they end quickly in every case. If the third still gives ERROR_FILE_NOT_FOUND, that result is returned and the lists keep their changes.

Each attempt gets its own CSettingsStore. A store has a current key besides its pending changes, and noting records may move that key. Starting from a new object means I do not have to reason about what a failed commit leaves behind. So one attempt becomes a file-local function, TrySave, and SavePatternLists keeps the decision whether to repeat and the call to MarkSaved.

The second weakness is the fixed ERROR_INVALID_NAME. NoteDelete and NoteSave only answer yes or no, and a record may be written only if it is user-defined and has a name. For a changed record with m_userDefined 0 and the menu text "Datum", the present code returns 123, although nothing is wrong with that name and no other name would help. The new code returns ERROR_ACCESS_DENIED, which is 5. A user-defined record that is refused still gives 123, since its name is then the likely cause.

To choose the code, I need to know which record was refused, and the bool from NoteChanges has already lost that. Its signature is declared in the header and has to stay. I therefore move the two loops into a file-local NoteListChanges, which returns an error code and works through the public removed() and entries(). NoteChanges becomes a comparison of that code with ERROR_SUCCESS, so it still notes deletions before saves and still answers false at the first refusal. Having only one copy of the loops also means that the member and the save cannot drift apart.

The reason is determined only after a refusal and not checked beforehand. NoteSave and NoteDelete remain the authority on what may be written, and RefusalError merely explains their answer. Checking m_userDefined in advance would add a second rule, and it could refuse a removed record whose key is no longer stored and which today passes without any deletion. The order of the lists also still decides which error is returned when several records would be refused.

A test can easily pin down the error codes: a changed preconfigured record should give ERROR_ACCESS_DENIED and leave HasChanges true, and a user-defined record with a backslash in its menu text should give ERROR_INVALID_NAME. A removed pattern whose key is gone before the save starts should still save cleanly. The race itself is harder, because the key must vanish between IsStored and the commit. A test could hold the file's lock while the save waits, delete the key and then release the lock, if the platform layer allows that.

@@ -3,18 +3,61 @@
  * removed_ holds records taken out that were not new, so that their stored keys can be deleted.
  * Insert, Edit and Remove keep names unique without regard to case and move records between the
  * two vectors. NoteChanges records deletions first and then saves into a CSettingsStore
- * transaction. SavePatternLists commits every list at once and calls MarkSaved only after a
- * successful commit.
+ * transaction. SavePatternLists commits every list at once, tries again with freshly noted changes
+ * when a key to delete was gone by the time of the commit, and calls MarkSaved only after a
+ * successful commit. A refused record ends the save with ERROR_ACCESS_DENIED when it is
+ * preconfigured and with ERROR_INVALID_NAME otherwise.
  */
 #include "core/settings/PatternList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/NaturalOrder.h"
 #include "platform/RegistryHive.h"
 #include "platform/WinTypes.h"
 #include "res/LoadString.h"
+
+namespace {
+
+// How often a save is tried in all while keys it wants to delete vanish before the commit.
+constexpr int kSaveAttempts = 3;
+
+// Why a record was refused. A preconfigured record may not be written under any name; for a
+// user-defined one the name is to blame.
+std::uint32_t RefusalError(const CROZariduPattern& record) {
+    if (record.m_userDefined == 0) return ERROR_ACCESS_DENIED;
+    return ERROR_INVALID_NAME;
+}
+
+// Notes the list's deletions and then its saves in store's open transaction. Returns
+// ERROR_SUCCESS, or the reason for the first record that was refused.
+std::uint32_t NoteListChanges(const PatternList& list, CSettingsStore& store,
+                              const CVNAppInfo& app) {
+    // A key another instance deleted meanwhile needs no deleting, and would fail the write. One
+    // deleted after this check still does; SavePatternLists then tries again.
+    for (const CROZariduPattern& r : list.removed())
+        if (r.IsStored(app) && !r.NoteDelete(store, app)) return RefusalError(r);
+    for (const PatternList::Entry& e : list.entries())
+        if (e.state != PatternList::kUnchanged && !e.record.NoteSave(store, app))
+            return RefusalError(e.record);
+    return ERROR_SUCCESS;
+}
+
+// One attempt to save all lists. Each has a store of its own, so that nothing of a failed
+// attempt is carried over. The lists keep their states.
+SettingsSaveResult TrySave(const CVNAppInfo& app, std::initializer_list<PatternList*> lists) {
+    CSettingsStore store(false, false);
+    store.BeginTransaction();
+    for (const PatternList* list : lists) {
+        const std::uint32_t error = NoteListChanges(*list, store, app);
+        if (error != ERROR_SUCCESS) return {error, store.UserHive()};
+    }
+    return store.CommitTransaction();
+}
+
+} // namespace
 
 // A field outside the columns gives an empty cell text.
 std::string PatternFieldText(const CROZariduPattern& record, int field) {
@@ -148,12 +191,7 @@
 }
 
 bool PatternList::NoteChanges(CSettingsStore& store, const CVNAppInfo& app) const {
-    // A key another instance deleted meanwhile needs no deleting, and would fail the write.
-    for (const CROZariduPattern& r : removed_)
-        if (r.IsStored(app) && !r.NoteDelete(store, app)) return false;
-    for (const Entry& e : entries_)
-        if (e.state != kUnchanged && !e.record.NoteSave(store, app)) return false;
-    return true;
+    return NoteListChanges(*this, store, app) == ERROR_SUCCESS;
 }
 
 void PatternList::MarkSaved() {
@@ -164,11 +202,12 @@
 
 SettingsSaveResult SavePatternLists(const CVNAppInfo& app,
                                     std::initializer_list<PatternList*> lists) {
-    CSettingsStore store(false, false);
-    store.BeginTransaction();
-    for (PatternList* list : lists)
-        if (!list->NoteChanges(store, app)) return {ERROR_INVALID_NAME, store.UserHive()};
-    const SettingsSaveResult result = store.CommitTransaction();
+    SettingsSaveResult result = TrySave(app, lists);
+    // A key to delete vanished between the check and the commit. Checking again leaves it out.
+    // Any other error is final.
+    for (int attempt = 1; attempt < kSaveAttempts && result.error == ERROR_FILE_NOT_FOUND;
+         ++attempt)
+        result = TrySave(app, lists);
     // States are reset only after the commit succeeded; on failure the lists still report their
     // changes.
     if (result.ok())
